Some damaged PIZ chunks decode into pixels when they should be refused. If a chunk's code-length table gives canonical Huffman codes where a short code is also the start of a longer one, the table is accepted. The same bits can then stand for two symbols, and which one comes out depends on the order of the symbols. The picture is wrong and nothing reports it. Such a table should make decoding of the chunk fail, as other broken tables do. Tables that leave some codes unused without any such clash must keep decoding as they do now.

The codes of a PIZ chunk are canonical, so the table stores nothing but a length per symbol and `BuildDecoder` derives the codes. It starts the longest length at 0 and starts each shorter length at half of where the next longer one ends. The only condition it tests on the way is that `first[l] + count[l]` does not exceed `1 << l`, which means that a length does not have more codes than its bits can express.

That condition is necessary for a usable code but not sufficient. The halving is an integer shift, so when a length ends at an odd code, the shift drops half a step. The starting point of the next shorter length is then the parent of a position that is already taken. If any shorter code is still to come, the first of them is a prefix of a longer code, and the table does not describe a prefix code at all.

The smallest example has one code of length 2 and one code of length 1. At length 2, `first` is 0 and the end is 1, which is at most 4, so the check passes. `next` becomes `1 >> 1`, which is 0. At length 1, `first` is 0 and the end is 1, which is at most 2, so that passes too. The codes are 00 and 0, and the function carries on to build its tables from them.

What happens next depends on symbol order. The fill loop goes through the symbols in ascending order, and a code of at most `kFastBits` bits covers a range of fast entries that starts at `c << (kFastBits - l)`. The code 0 covers 2048 entries from entry 0, and the code 00 covers 1024 entries, also from entry 0. The symbol that is visited later takes the shared entries. If that is the one-bit symbol, the two-bit symbol can never be decoded; if it is the two-bit symbol, the bits 00 give it and 01 begins with the one-bit symbol. Neither outcome means anything.

The clash need not be between adjacent lengths. Two codes of length 3 and one of length 1 end at 2 for length 3, which is even. Length 2 then starts at 1 and has no codes, so it ends at 1, which is odd, and length 1 starts at 0. The codes are 000, 001 and 0, and they overlap just as before. The parity therefore has to be tested at every length on the way down, including lengths that have no codes of their own.

An odd end alone is not an error, however. A table whose one code has length 1 ends at 1, and three codes of length 2 end at 3. Both leave codes unused, but nothing overlaps, because there is no shorter code to collide with. Such tables are accepted today and should stay accepted. The rule is therefore that an odd end is wrong exactly when codes of a shorter length remain.

To apply it I keep a count named `shorter`, which starts as the total number of codes and loses `count[l]` at each length. After that subtraction it holds the codes that are still to be placed. An odd `end` with a nonzero `shorter` returns false. In the first example, length 2 gives an `end` of 1 with `shorter` at 1, so the table is refused. In the second example, length 3 passes with an `end` of 2, and length 2 is refused with an `end` of 1 and `shorter` at 1.

A complete table is unaffected. With one code of length 1 and two of length 2, length 2 ends at 2, length 1 starts at 1 and ends at 2, and the codes are 00, 01 and 1. The present lines and the new ones give the same values in `first`. More generally, for every table that passes, `first`, `listStart` and `maxLength` are computed by the same rules as now. Starting the descent at `maxLength` changes nothing, since `next` stays 0 above it and `first` is zero-initialised.

One alternative is to round the halving up, so that the shorter codes move clear of the longer ones. That would produce a prefix code, but not the one that the rule for canonical codes assigns to those lengths, so the decoder would be guessing at what the bits mean. Another is to detect a collision while filling the fast entries. That would miss clashes between two codes that are both longer than `kFastBits`, because such codes legitimately share an entry when their leading bits agree. The check on the counts handles all lengths in the same way and runs before any table is filled.

I also divide `BuildDecoder` by what each stage can refuse. `ReadCodeLengths` fails when the table runs out or a zero run goes past the last symbol. `AssignCodes` fails when the lengths do not form a prefix code, and it needs only the counts. `FillTables` cannot fail: it takes the `Decoder` as const and writes only to the scratch. This puts the question of whether the table is a code in one function, and the filling can rely on the answer.

Moving the `listStart` computation into `AssignCodes` requires one adjustment. `FillTables` no longer has the running total `listed`, so it sizes `longSymbols` as the start of the last length plus the count of that length. `listStart` is set for each length from `kFastBits + 1` to `kMaxLength`, so this sum equals the old total. With no long codes both terms are 0 and the list is empty, as before.

The search for long codes benefits without any change to its logic. It tries increasing lengths and takes the first one whose range holds the leading bits. That is only sound if no code is a prefix of a longer one, since otherwise a shorter match can hide the intended symbol. I state this condition in a comment at the loop, because it is now something that the earlier stage guarantees and not an assumption about the file.

For callers, the one difference is that `ExrDecodePiz` returns false for these tables. Its declared contract already has it return false when the data break a limit, leaving `out` as it was, and the EXR reader returns that result directly, so nothing else should need to change. The refusal comes before the coded values are decoded, so no misread symbol reaches the later steps.

Tests should pin down both sides of the rule. A hand-built chunk with lengths 1 and 2 should be refused with either symbol order, and so should one with lengths 1, 3 and 3, which covers the empty length in between. A clash between two lengths above `kFastBits` is worth its own case, for example one code of length 14 and one of length 13. On the accepting side, a table with three codes of length 2 and nothing shorter should still decode, and so should the complete table with lengths 1, 2 and 2.

@@ -49,14 +49,15 @@
 
 struct Decoder {
   int32_t im = 0, iM = 0;
-  int maxLength = 0;
-  uint64_t count[kMaxLength + 1] = {};
-  uint64_t first[kMaxLength + 1] = {};
-  uint32_t listStart[kMaxLength + 1] = {};
+  int maxLength = 0;                        // the longest length in use, 0 without codes
+  uint64_t count[kMaxLength + 1] = {};      // number of codes of each length
+  uint64_t first[kMaxLength + 1] = {};      // lowest code of each length
+  uint32_t listStart[kMaxLength + 1] = {};  // where each length above kFastBits starts in longSymbols
 };
 
-// Reads the code-length table and builds the canonical codes and the fast table.
-bool BuildDecoder(const uint8_t* table, size_t tableLength, Decoder* d, ExrPizScratch* s) {
+// Reads the code-length table and counts the codes of each length. False when the table runs out
+// before the last symbol or a run of zero lengths goes past it.
+bool ReadCodeLengths(const uint8_t* table, size_t tableLength, Decoder* d, ExrPizScratch* s) {
   const size_t symbols = size_t(d->iM - d->im) + 1;
   s->codeLengths.assign(symbols, 0);
   BitReader reader(table, tableLength);
@@ -79,35 +80,54 @@
   }
   for (size_t i = 0; i < symbols; ++i) ++d->count[s->codeLengths[i]];
   d->count[0] = 0;
-  for (int l = kMaxLength; l > 0; --l)
-    if (d->count[l]) {
-      d->maxLength = l;
-      break;
-    }
-  // Canonical codes: the longest length starts at 0, each shorter one at half of where the next
-  // longer one ends. A table whose codes do not fit their lengths is not a code.
+  return true;
+}
+
+// Assigns the canonical codes from the counts: the longest length starts at 0, each shorter one at
+// half of where the next longer one ends. False when the lengths do not give a prefix code:
+// - a length has more codes than its bits can express, or
+// - a length ends at an odd code while shorter codes remain. Halving then rounds down onto the parent
+//   of a position in use, and the next code assigned would be a prefix of a longer one.
+// Codes left unused are no error: an odd end is fine when nothing shorter follows.
+bool AssignCodes(Decoder* d) {
+  uint64_t shorter = 0;  // codes not assigned yet; below, those shorter than the current length
+  for (int l = 1; l <= kMaxLength; ++l) {
+    if (!d->count[l]) continue;
+    d->maxLength = l;
+    shorter += d->count[l];
+  }
   uint64_t next = 0;
-  for (int l = kMaxLength; l > 0; --l) {
+  for (int l = d->maxLength; l > 0; --l) {
+    const uint64_t end = next + d->count[l];
+    shorter -= d->count[l];
+    if (end > (uint64_t(1) << l)) return false;
+    if ((end & 1) && shorter) return false;
     d->first[l] = next;
-    if (d->first[l] + d->count[l] > (uint64_t(1) << l)) return false;
-    next = (d->first[l] + d->count[l]) >> 1;
+    next = end >> 1;
   }
   uint32_t listed = 0;
   for (int l = kFastBits + 1; l <= kMaxLength; ++l) {
     d->listStart[l] = listed;
     listed += uint32_t(d->count[l]);
   }
-  s->longSymbols.resize(listed);
+  return true;
+}
+
+// Fills the fast table and the list of long symbols from the assigned codes. No code is a prefix of
+// another, so only codes longer than kFastBits can share a fast entry.
+void FillTables(const Decoder& d, ExrPizScratch* s) {
+  const size_t symbols = s->codeLengths.size();
+  s->longSymbols.resize(d.listStart[kMaxLength] + size_t(d.count[kMaxLength]));
   std::memset(s->fastLength, kNoCode, sizeof s->fastLength);
   uint64_t code[kMaxLength + 1];
-  std::memcpy(code, d->first, sizeof code);
+  std::memcpy(code, d.first, sizeof code);
   uint32_t longAt[kMaxLength + 1];
-  std::memcpy(longAt, d->listStart, sizeof longAt);
+  std::memcpy(longAt, d.listStart, sizeof longAt);
   for (size_t i = 0; i < symbols; ++i) {
     const int l = s->codeLengths[i];
     if (!l) continue;
     const uint64_t c = code[l]++;
-    const uint32_t symbol = uint32_t(d->im + int32_t(i));
+    const uint32_t symbol = uint32_t(d.im + int32_t(i));
     if (l <= kFastBits) {
       const uint32_t from = uint32_t(c << (kFastBits - l)), n = 1u << (kFastBits - l);
       for (uint32_t e = from; e < from + n; ++e) {
@@ -120,7 +140,6 @@
       s->longSymbols[longAt[l]++] = symbol;
     }
   }
-  return true;
 }
 
 // Decodes `n` values from the coded bits [0, bits) of `coded`.
@@ -140,6 +159,8 @@
     } else {
       if (length == kNoCode) return false;
       const uint64_t wide = d.maxLength > 57 ? reader.Peek64(pos) : window;
+      // AssignCodes let no code be a prefix of a longer one, so the first length that matches is the
+      // only one that can.
       for (;; ++length) {
         if (length > d.maxLength) return false;
         const uint64_t c = wide >> (64 - length);
@@ -175,7 +196,9 @@
   if (uint64_t(tableLength) + 20 > size) return false;
   const uint64_t codedBytes = (uint64_t(bits) + 7) / 8;
   if (20 + uint64_t(tableLength) + codedBytes > size) return false;
-  if (!BuildDecoder(data + 20, size_t(tableLength), &d, s)) return false;
+  if (!ReadCodeLengths(data + 20, size_t(tableLength), &d, s)) return false;
+  if (!AssignCodes(&d)) return false;
+  FillTables(d, s);
   if (!n) return true;
   return DecodeValues(data + 20 + tableLength, size_t(codedBytes), uint64_t(bits), d, s, out, n);
 }
